The phone layout list is kept by hand, and nothing checks it. If a row is deleted while the declared size stays at 62, the file still compiles and a blank entry with columns 0 to 0 takes its place. A column outside the four-column grid, a control listed twice, a heading that is no longer first, or a figure separated from its caption or unit also goes unnoticed until someone reads the page on a phone. Make the build fail in each of these cases, with a message that says which rule is broken. What IsRead answers must stay the same.

kPhoneLayout is a std::array of PhonePlace with its size fixed at 62, and each entry holds a control name, a first column and a last column. The compiler checks the types of these values and rejects a table with too many entries, but it checks nothing else. The meaning of the list, which is the reading order on a grid of kPhoneColumns columns, exists only in comments.

The fixed size creates the least obvious trap. Aggregate initialisation lets a std::array have fewer initialisers than elements, and it value-initialises the rest. If someone deletes one row and forgets the 62, the array still has 62 elements, and the last one has an empty name and columns 0 and 0. The file compiles, IsRead answers false for the deleted control, and it even answers true for an empty name. The page code would probably receive a place that is on no column at all.

The other mistakes are ordinary typing slips. If the first entry, Label1 with columns 1 and 4, were typed with a last column of 5, it would compile today although kPhoneColumns is 4. A name pasted twice also compiles, and IsRead hides it, because any_of is satisfied by the first match. With the new checks, the 5 fails the column rule and the repeated name fails the uniqueness rule, and in both cases the build stops.

The header also gives four controls a special role: kHeading, kFigureCaption, kFigure and kFigureUnit. It describes the order as the figure's caption, then the figure and its unit, and it calls kHeading the window's title, read as the page's heading. These constants and the list are separate pieces of text, so renaming or moving an entry can break the relation between them without any sign. I therefore want the heading at position 0 and the three figure controls in consecutive positions.

All of this is known at compile time, so static_assert is the right tool. A runtime check would need a place to run and a way to report, and it would repeat work for data that cannot change. A unit test could cover the same rules, but it speaks up only when the tests are run, whereas a failed assertion points into the very file being worked on. For the assertions to read the table, it has to be constexpr instead of merely const. The header declares it extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so the header and its users need no change.

The uniqueness and order rules both need the position of a name, and IsRead needs to know whether a name has one. I use one constexpr search for all three. It returns the index of the first match, or the size of the list when there is none. A name is then unique when searching for it from its own entry gives back that entry's index. IsRead becomes a comparison of the position with the size. I write the loops by hand because the standard algorithms are constexpr only from C++20, and the code here requires no more than C++17.

The figure rule has one edge that needs care. A missing name yields the size, 62, as its position. If kFigure stood last, at index 61, and kFigureUnit were absent, then 61 plus 1 would equal 62 and the simple adjacency test would pass wrongly. So the rule also demands that the unit's position lie below the size. A missing caption needs no such guard, because 62 plus 1 is 63, which is never a position that the search returns.

The column rule asks for a first column of at least 1, a first column no greater than the last, and a last column no greater than kPhoneColumns. This is also the rule that catches the deleted row, since its first column is 0. I do not require each grid row to start at column 1, because Label22 spans columns 3 to 4 directly after Label1 has taken all four, and its comment says that it is a heading over the strength column.

IsRead keeps its results. For Label1 the search gives 0, which is below 62, so the answer is true as before. For a name that is not in the list it gives 62, so the answer is false. It remains a linear search, so its comment stays correct. A misspelled name other than the four special ones still passes the checks, because this file does not know the form's full set of controls; the existing test that compares IsRead with an expected set for the form's rows is the right place for that.

That test should pass unchanged and pins down the lookup. The assertions need no runtime test: a successful build shows that the present list satisfies them. It is still worth breaking the table by hand once per rule, for example by deleting a row or by setting a last column to 5, to confirm that the intended message appears. One bad row may trigger several messages, which is harmless, since each names its own rule.

@@ -1,18 +1,21 @@
 /*
  * Lists the controls in phone reading order with the grid columns each one spans, and gives the
- * text helpers that decide what of a caption is read. IsRead looks a name up in that list, and
+ * text helpers that decide what of a caption is read. Static checks stop the build when the list
+ * breaks one of its rules. IsRead looks a name up in that list, and
  * ReadableText folds a caption's blank runs into single spaces. IsDecorativeLine and IsEnglish
  * classify text by its characters. All three text helpers share one set of blank characters.
  */
 #include "form/phone_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace form {
 
 // clang-format off
-const std::array<PhonePlace, 62> kPhoneLayout = {{
+// It is constexpr so that the static checks below can read it.
+constexpr std::array<PhonePlace, 62> kPhoneLayout = {{
     {"Label1", 1, 4},
     // The strength column's heading, over it; then each drink: its caption,
     // the amount with its unit, its strength with its unit.
@@ -58,6 +61,47 @@
 
 namespace {
 
+constexpr std::size_t kPlaceCount = kPhoneLayout.size();
+
+// The index of the first entry with this name, or kPlaceCount if the list has none.
+constexpr std::size_t PositionOf(std::string_view control) {
+  std::size_t i = 0;
+  while (i < kPlaceCount && kPhoneLayout[i].control != control) ++i;
+  return i;
+}
+
+// This also catches a table with fewer rows than its declared size: the array fills up with entries
+// whose columns are 0.
+constexpr bool ColumnsFitGrid() {
+  for (const PhonePlace& place : kPhoneLayout) {
+    if (place.firstColumn < 1 || place.firstColumn > place.lastColumn) return false;
+    if (place.lastColumn > kPhoneColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    // A repeated name is found at its first entry, not at this one.
+    if (PositionOf(kPhoneLayout[i].control) != i) return false;
+  }
+  return true;
+}
+
+// The unit must be in the list, or a figure in the last place would seem to be followed by it.
+constexpr bool FigureIsTogether() {
+  const std::size_t figure = PositionOf(kFigure);
+  const std::size_t unit = PositionOf(kFigureUnit);
+  return unit < kPlaceCount && PositionOf(kFigureCaption) + 1 == figure && figure + 1 == unit;
+}
+
+static_assert(ColumnsFitGrid(),
+              "kPhoneLayout: a row is missing, or its columns do not fit the grid");
+static_assert(NamesAreUnique(), "kPhoneLayout: a control is listed twice");
+static_assert(PositionOf(kHeading) == 0, "kPhoneLayout: the heading must come first");
+static_assert(FigureIsTogether(),
+              "kPhoneLayout: the figure must stand between its caption and its unit");
+
 // Blanks are the ASCII space, the full-width space U+3000, tab, CR and LF.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -68,8 +112,7 @@
 // This is a linear search over the 62 entries, so a name that is missing from the list or
 // misspelled counts as not read.
 bool IsRead(std::string_view control) {
-  return std::any_of(kPhoneLayout.begin(), kPhoneLayout.end(),
-                     [control](const PhonePlace& place) { return place.control == control; });
+  return PositionOf(control) < kPlaceCount;
 }
 
 std::u16string ReadableText(std::u16string_view caption) {
